Some item box tests can pass without showing what they claim. A box that was never placed counts as a box that has ended, and an unrelated task at a finished box's address counts as that box still running. A shot can also write into a box that is already gone. The timeline, shadow and points cases have rows that hold with no box or no reward, and the refused placements have no accepted counterpart. Please make these cases fail when the box or reward is missing, and correct the misleading comment about the leftover task count.

The helper alive answers one question for many cases: is this box still running? It walks the root's pre list and looks for a task at the address it was given. If it finds one, it reports whether that task has an update and an alive mark. If it finds none, it returns false. The address is the only thing that identifies the box, and that is too little in two ways.

The first way is a box that never existed. place_box returns nullptr when the task count does not change, and no task in the list has a null address. So alive(nullptr) is false, which is the same answer as for a box that ended properly. Any check that expects a box to be gone then holds although nothing was placed.

The second way is a reused address. frame() frees ended tasks after each walk, and the block may go to another task in a later frame. Suppose a box has serial 0x10010 and ends, and a new task with serial 0x10025 gets the same block. Today alive finds the address, sees an update and an alive mark, and returns true. With the serial compared as well, 0x10025 does not match 0x10010 and the answer is false.

The task header already carries what I need. A serial comes from a counter and becomes 0 once the task has ended, and the first one is 0x10000. So I let place_box remember the serial next to the address, and alive compares both. Because no live task has serial 0, I can also use 0 to mean that no placement is known for the address. That case becomes a test failure instead of a quiet false.

I considered returning a small handle from place_box, holding the pointer and the serial. It is more explicit, but the tests read fields through the returned pointer, so most of them would have to change for no gain in what they check. Keeping the serials inside the fixture leaves the signatures of place_box, alive and shoot as they are.

task_checked would also do the serial comparison. I keep the walk over the root's list, because alive also treats a task without an update as dead, and the description of task_checked promises nothing about that. Adding the serial to the existing condition makes the helper stricter without dropping anything it tests now.

The list of placements is static, as the helpers are, so it outlives a single case. That is harmless. The lookup takes the last entry for an address, which is the most recent box placed there, and the entry is written right after the box is made. I do not need to clear the list between rounds, and a comment says why.

shoot has a related weakness. It sets flags through the pointer without asking whether the box still exists, so a repeated shot at a box that ended unexpectedly writes into a freed block. The damage could then appear somewhere unrelated. I make it ask alive first, report a failure and leave the memory alone. For a live box it sets the same flags as before.

The case about which boxes stay open has the same kind of read. After ten more frames it compares alive(b) with c.stays using a non-fatal check, and then reads b->anim.frame whenever c.stays is true. If a box that should stay has ended, the read goes through a dangling pointer. A fatal check stops there. I also count the tasks running item_box_run, which should be one for a box that stays and none otherwise, and that count does not depend on any address.

In the timeline case, a missing box is caught by an explicit assertion. I also want to see the box survive a frame before the camera reaches the position under test, because otherwise a box that ends in its first frame for any reason looks like a correct ending. The quiet position has to be one the case already relies on. On stage 0 that is path 57 at frame 329, and on stage 2 it is path 57 at frame 330. For the stage 0 ending at frame 330, the box is now seen alive at 329 and gone one frame later.

The shadow case discards the result of place_box. Its rows with model 0 expect an empty list of shadow draws, and a refused placement produces exactly that. Look 9 with no box at all passes today. Requiring the box to be placed, and to be alive after the frame, makes the empty list a statement about a real box.

The points case has a similar hole in its rows with 0 points. If a box of kind 2 brings nothing out, both scores are 0 and rewards() is 0 after sixty frames, so the three checks hold. I look at rewards() after the first frame, where one reward should be running, and then run the other 59 frames. The total remains sixty, so the later checks look at the same moment as before. The same first-frame look also makes the final zero meaningful, since it then shows a reward that ran and ended.

The refused placements need a counterpart too, because a prop_create_item_box that refused everything would satisfy all five rows. Kind 21 and look 11 are the last values inside the ranges, and kind 0 with look 0 is the lowest corner, so I expect those three placements to give a box each. They come after the check for leftover tasks, which would otherwise count them. The comment above that check is also wrong: tasks_with(nullptr) counts tasks that have any update function, not tasks without one.

All of this rests on the present behaviour of the game code, so nothing outside the tests has to change. The one thing I infer is that kind 21 is accepted in game mode 0, which follows from item_kind_count being 22 with kinds 0..21. I do not write a case that forces address reuse, because whether a block is handed out again depends on the heap, and such a case would pass or fail by its layout.

@@ -88,7 +88,10 @@
         const u32 before = tasks_with(item_box_run);
         prop_create_item_box(s);
         if (tasks_with(item_box_run) == before) return nullptr;
-        return newest(item_box_run);
+        prop_record* const box = newest(item_box_run);
+        // Remembered for alive(), which must tell this box from a later task at the same address.
+        placed.push_back({ box, box->head.task.serial });
+        return box;
     }
     // Keeps the last match of the walk, which is the newest task as long as new tasks are linked
     // at the end of the root's list.
@@ -98,17 +101,40 @@
             if (t->update == update) found = prop_of(t);
         return found;
     }
-    // Compares addresses and never reads through p, so it can be asked about a box whose task has
-    // already gone. A task that is still linked counts as dead once its update is null or its
-    // alive mark is cleared.
+    // The boxes that place_box made, each with the serial its task had. Entries of earlier rounds
+    // may stay: the last entry for an address is always the newest box placed there.
+    struct placed_box {
+        const prop_record* box;
+        u32 serial;
+    };
+    static inline std::vector<placed_box> placed;
+    // Compares the address and the serial and never reads through p, so it can be asked about a
+    // box whose task has already gone, even when another task has been given its block since. A
+    // task that is still linked counts as dead once its update is null or its alive mark is
+    // cleared. A box that was never placed has not ended either, so asking about one, or about
+    // the null pointer of a refused placement, fails the test.
     static bool alive(const prop_record* p) {
+        u32 serial = 0;   // no live task has serial 0
+        for (const placed_box& known : placed)
+            if (known.box == p) serial = known.serial;
+        if (serial == 0) {
+            ADD_FAILURE() << "asked about a box that was never placed";
+            return false;
+        }
         for (task_header* t = task_get_root()->first_pre; t; t = t->next)
-            if (prop_of(t) == p) return t->update != nullptr && t->alive;
+            if (prop_of(t) == p) return t->serial == serial && t->update != nullptr && t->alive;
         return false;
     }
     // Only sets flags; nothing happens until the next frame() runs the box's update. Passing 0 for
-    // players leaves a hit that names no shooter.
-    static void shoot(prop_record* p, u32 players = prop_flag_hit_player0) { p->head.flags |= prop_flag_hit | players; }
+    // players leaves a hit that names no shooter. A box that has ended is not written to, because
+    // its block may be free or another task's by now.
+    static void shoot(prop_record* p, u32 players = prop_flag_hit_player0) {
+        if (!alive(p)) {
+            ADD_FAILURE() << "a shot at a box that is not there";
+            return;
+        }
+        p->head.flags |= prop_flag_hit | players;
+    }
     // Counts reward tasks that still run, not rewards ever given, so it falls back to zero when
     // their display ends.
     static u32 rewards() { return tasks_with(reward_item_run) + tasks_with(reward_life_run); }
@@ -281,7 +307,10 @@
         EXPECT_EQ(b->anim.frame, count - 2);
         // Ten more frames are enough for a box that does not stay to end its task.
         for (u32 f = 0; f < 10; ++f) frame();
-        EXPECT_EQ(alive(b), c.stays);
+        // Counted by update function too, which does not depend on the box's address.
+        EXPECT_EQ(tasks_with(item_box_run), c.stays ? 1u : 0u);
+        // Fatal, because the frame number must not be read from a box that has ended.
+        ASSERT_EQ(alive(b), c.stays);
         if (c.stays) EXPECT_EQ(b->anim.frame, count - 2) << "held on its last frame";
     }
 }
@@ -329,6 +358,14 @@
         SetUp();
         g_stage = c.stage;
         prop_record* b = place_box(0, 3);
+        ASSERT_NE(b, nullptr);
+        // The box first lives through a frame at a camera position that ends nothing on its stage:
+        // path 57 at frame 329 on stage 0, where 330 is the end, and at 330 on stage 2. What ends
+        // it afterwards is then the position of the row and not its first frame.
+        g_camera_path_id = 57;
+        g_camera_path_frame = c.stage == 0 ? 329 : 330;
+        frame();
+        ASSERT_TRUE(alive(b)) << c.stage << " before path " << c.path << " frame " << c.frame;
         g_camera_path_id = c.path;
         g_camera_path_frame = c.frame;
         frame();
@@ -341,9 +378,15 @@
     // are negative or far outside.
     struct { s16 kind, look; } cases[] = { { 22, 3 }, { -1, 3 }, { 4, 12 }, { 4, -1 }, { 127, 0 } };
     for (const auto& c : cases) EXPECT_EQ(place_box(c.kind, c.look), nullptr) << c.kind << " " << c.look;
-    // A task without an update function would mean that the creation had made a task before it
-    // refused the placement.
+    // With nullptr the tasks with any update function are counted, so a task that the creation
+    // had made before it refused the placement would show here. The spawners that place_box makes
+    // are not counted.
     EXPECT_EQ(tasks_with(nullptr), 0u);
+    // The numbers just inside the tables do make a box. Without them a creation that refused
+    // everything would pass the rows above.
+    struct { s16 kind, look; } inside[] = { { 21, 3 }, { 4, 11 }, { 0, 0 } };
+    for (const auto& c : inside) EXPECT_NE(place_box(c.kind, c.look), nullptr) << c.kind << " " << c.look;
+    EXPECT_EQ(tasks_with(item_box_run), 3u);
 }
 
 TEST_F(Boxes, ABoxWithAnItemTakesAWordAndEndsWithoutHoldingItsEntry) {
@@ -380,8 +423,11 @@
         // The shadow is expected at -0.8, which is 0.2 above this ground, while the box itself
         // stands at 2.0. Its height therefore comes from the ground and not from the box.
         g_ground_height = -1.0f;
-        place_box(0, c.look);
-        frame();
+        // The looks without a shadow expect no draw, which a missing box would give as well.
+        prop_record* b = place_box(0, c.look);
+        ASSERT_NE(b, nullptr) << c.look;
+        frame();
+        ASSERT_TRUE(alive(b)) << c.look;
         // Both shadow models are gathered, so a look that drew the wrong one, or both, fails on
         // the model or on the size.
         std::vector<stage_test::draw> shadows = draws_of(4405);
@@ -495,9 +541,13 @@
         SetUp();
         prop_record* b = place_box(c.kind, 3);
         shoot(b, prop_flag_hit_player1);
-        // Sixty frames outlast the reward's display, so the score is checked after everything that
-        // could still add to it.
-        for (u32 f = 0; f < 60; ++f) frame();
+        // Seen running first, because the kinds worth 0 points would otherwise pass without any
+        // reward having come out.
+        frame();
+        EXPECT_EQ(rewards(), 1u) << c.kind;
+        // Sixty frames in all outlast the reward's display, so the score is checked after
+        // everything that could still add to it.
+        for (u32 f = 1; f < 60; ++f) frame();
         EXPECT_EQ(g_players[1].score, c.points) << c.kind;
         EXPECT_EQ(g_players[0].score, 0u) << c.kind;
         EXPECT_EQ(rewards(), 0u) << "the reward has ended";
